The layout of the stored password text is spelled out twice in TSecretDigest: StoredText joins the hex fields with a '$', and FromStored takes them apart with its own '$' and a bare 32 for the digest length. Digest likewise lists the salt and the text once before its loop and again inside it. These copies have to agree, or digests already saved in configuration files stop matching. Please simplify the code so that these rules are easy to find and hard to change on one side alone. Stored texts, accepted passwords and the treatment of damaged values must stay the same.

The digest code rests on two agreements that have to hold over time. The first is the order in which Digest feeds its input to the hash, and the second is the layout of the text that StoredText produces and FromStored reads. Today both are written out in more than one place. Nothing is wrong with the results, so this is purely a matter of structure, and the output has to stay identical byte for byte.

In Digest, the salt and the plain text are added once before the loop to get the first value of H, and then again inside the loop, after the previous digest. The two sequences differ only in that the first one has no previous digest to add. Someone who changes the input has to notice both. I can express the first pass as an ordinary round whose previous digest is empty, because adding an empty QByteArray to the hash contributes no bytes.

That turns the loop into one that runs from 0 up to and including cRounds. With cRounds at 20000, the present code does one hash before the loop and 20000 inside it, which makes 20001. The new loop has to do 20001 passes as well, so the condition is `i <= cRounds` and not `i < cRounds`. This is the easiest detail to get wrong, since one pass too few would still give a plausible digest that matches nothing saved earlier.

A concrete input shows the equivalence. For the text "abcd" and a 16-byte salt, the present first hash covers 20 bytes, and each later one covers 32 + 16 + 4 = 52 bytes. In the new loop H is empty at `i == 0`, so the first pass also covers the same 20 bytes in the same order. H then holds 32 bytes, and the remaining 20000 passes cover 52 bytes each, exactly as before.

The existing comment promises that no round allocates, and I want to keep the point of it. H now starts empty, so it needs a resize to the size of the result view before the memcpy. The first pass allocates the buffer there, where the present code gets it from `Hash.result()`. In later passes the size is already right and H is not shared, so the resize keeps the same buffer. The comment has to say this precisely. I considered a small helper that adds salt and text, called from both places, but that would leave two call sites and a special first step, while the single loop has neither.

For the stored text, I put writing and reading next to each other as two file-local functions, FormatStored and ParseStored, which pass a small struct with the raw salt and digest. They share one separator constant. StoredText keeps its check for an unset password and then hands its two fields over. FromStored keeps its handling of older clear text and only copies what ParseStored returns. The functions cannot be private members without a change to the class declaration, and they do not need to be, because they work on plain byte arrays and the public cTag.

ParseStored can report failure through empty fields. An unset TSecretDigest is one whose FDigest is empty, so copying two empty arrays into a fresh object gives the same object that the nested conditions leave behind today. A std::optional would express failure more explicitly, but FromStored would then need a branch whose other side does nothing. The important point is that ParseStored returns both fields empty when either length is wrong, so that a good salt never ends up beside a missing digest.

Take a tagged value with 32 hex digits of salt, a '$' and 62 hex digits of digest. At present the split gives two parts, the digest decodes to 31 bytes, the comparison with 32 fails, and P stays without a password. In the new code the same 31 bytes fail the comparison with cDigestBytes, ParseStored returns empty fields, and P is again unset. A value with a second '$' after the digest gives three parts and is refused in both versions. With 64 digest digits the value is accepted in both, and StoredText writes it with the same separator and the same hex conversion.

The salt has a smaller rule of the same sort. FromPlain passes `cSaltBytes / 4` to fillRange, and a comment asks the reader to keep cSaltBytes a multiple of 4. I derive the word count beside the salt size and let a static_assert state the condition. For 16 bytes the count is still 4, so the call fills the same range, but a size such as 18 would now stop the build instead of relying on someone having read the comment.

Callers notice none of this. The service access code, the instrument configuration and the remote-enable password all go through FromPlain, FromStored, Verify and StoredText, whose signatures and results do not change. The comment at the top should also point to the pair of functions that hold the layout, because that is where a reader will look when considering a new form.

The test that matters most is a fixed stored text with a known password: it has to verify, and StoredText has to return it unchanged. A mere round trip through FromPlain would not catch a wrong pass count, because both sides would be wrong together. Beyond that, a test should pin down that a short digest, a short salt and an extra separator each give an object for which IsSet is false and StoredText is empty.

@@ -2,7 +2,8 @@
  * Turns a password into a random salt and an iterated SHA-256 digest, and checks later entries
  * against them. FromPlain makes both, StoredText writes them in hex behind the tag, and FromStored
  * reads that form back. FromPlain and Verify share Digest, so changing its rounds or the order of
- * its input makes digests already stored stop matching.
+ * its input makes digests already stored stop matching. FormatStored and ParseStored hold the layout
+ * of the stored form and must agree with each other and with the texts already written.
  */
 #include "foundation/SecretDigest.h"
 
@@ -22,22 +23,52 @@
 constexpr int cRounds = 20000;
 #endif
 constexpr int cSaltBytes = 16;
+constexpr int cSaltWords = cSaltBytes / int(sizeof(quint32));
+static_assert(cSaltWords * int(sizeof(quint32)) == cSaltBytes, "the salt is filled in 32-bit words");
+constexpr int cDigestBytes = 32; // SHA-256
+constexpr QLatin1Char cSeparator('$');
+
+// The raw bytes behind one stored text.
+struct TStoredFields {
+    QByteArray Salt, Digest;
+};
+
+// The stored form: the tag, the salt in hex, the separator, the digest in hex.
+QString FormatStored(const TStoredFields& AFields)
+{
+    return QLatin1String(TSecretDigest::cTag) + QString::fromLatin1(AFields.Salt.toHex()) + cSeparator
+           + QString::fromLatin1(AFields.Digest.toHex());
+}
+
+// Reads the form of FormatStored from a tagged text. Both fields are empty unless it holds exactly
+// a salt and a digest of their full sizes.
+TStoredFields ParseStored(const QString& AStored)
+{
+    // The tag contains the separator itself and is cut off before the split.
+    const QStringList Parts = AStored.mid(int(qstrlen(TSecretDigest::cTag))).split(cSeparator);
+    if (Parts.size() != 2)
+        return {};
+    const TStoredFields Fields{QByteArray::fromHex(Parts[0].toLatin1()), QByteArray::fromHex(Parts[1].toLatin1())};
+    if (Fields.Salt.size() != cSaltBytes || Fields.Digest.size() != cDigestBytes)
+        return {};
+    return Fields;
+}
 } // namespace
 
 QByteArray TSecretDigest::Digest(const QByteArray& ASalt, const QByteArray& APlain)
 {
     // Round after round the digest of the last digest, the salt and the text, in one hash
-    // object and one buffer: no round allocates (a stored digest stays what it was).
+    // object and one buffer. Pass 0 comes before the cRounds rounds: H is still empty there and
+    // adds nothing. Its resize allocates the buffer, and the later ones keep it.
     QCryptographicHash Hash(QCryptographicHash::Sha256);
-    Hash.addData(ASalt);
-    Hash.addData(APlain);
-    QByteArray H = Hash.result();
-    for (int i = 0; i < cRounds; ++i) {
+    QByteArray H;
+    for (int i = 0; i <= cRounds; ++i) {
         Hash.reset();
         Hash.addData(H);
         Hash.addData(ASalt);
         Hash.addData(APlain);
         const QByteArrayView R = Hash.resultView();
+        H.resize(R.size());
         std::memcpy(H.data(), R.data(), size_t(R.size()));
     }
     return H;
@@ -49,9 +80,8 @@
     if (APlain.isEmpty())
         return P;
     P.FSalt.resize(cSaltBytes);
-    // fillRange counts 32-bit words: 16 / 4 = 4 of them fill the salt, so cSaltBytes must stay a
-    // multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(P.FSalt.data()), cSaltBytes / 4);
+    // fillRange counts 32-bit words, not bytes.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(P.FSalt.data()), cSaltWords);
     P.FDigest = Digest(P.FSalt, APlain);
     return P;
 }
@@ -66,18 +96,10 @@
         P.FFromClearText = P.IsSet();
         return P;
     }
-    // The tag contains '$' itself and is cut off before the split, which must then give exactly
-    // salt and digest.
-    const QStringList Parts = AStored.mid(int(qstrlen(cTag))).split(QLatin1Char('$'));
+    const TStoredFields Fields = ParseStored(AStored);
     TSecretDigest P;
-    if (Parts.size() == 2) {
-        const QByteArray Salt = QByteArray::fromHex(Parts[0].toLatin1());
-        const QByteArray Dig = QByteArray::fromHex(Parts[1].toLatin1());
-        if (Salt.size() == cSaltBytes && Dig.size() == 32) {
-            P.FSalt = Salt;
-            P.FDigest = Dig;
-        }
-    }
+    P.FSalt = Fields.Salt;
+    P.FDigest = Fields.Digest;
     return P; // a damaged value gives no password: remote enable is refused
 }
 
@@ -99,8 +121,7 @@
 {
     if (!IsSet())
         return {};
-    return QLatin1String(cTag) + QString::fromLatin1(FSalt.toHex()) + QLatin1Char('$')
-           + QString::fromLatin1(FDigest.toHex());
+    return FormatStored({FSalt, FDigest});
 }
 
 } // namespace jx::foundation
